The directory holding the speech recordings is fixed when the tests and benchmarks are configured, so pointing built binaries at another copy of the recordings means reconfiguring and rebuilding. Let BRENVO_SPEECH_DIR in the environment choose the directory at run time, with the configured one used when it is unset or empty. The message about a missing recording should give advice that fits whichever directory is in use.

speech_path builds every path from the BRENVO_SPEECH_DIR macro, so the directory is compiled into the binary. If the recordings sit elsewhere on the machine that runs the tests, the only remedies are the two that missing_speech offers: install codec2-examples or configure again with -DBRENVO_SPEECH_DIR. Neither suits someone who already has a built binary and a copy of the recordings in a directory of their own.

speech_path is the right place for the choice, because missing_speech opens exactly the path it returns. The tool tests also pass the result of speech_path to the encoder tool, so a path resolved there reaches the tools without any change to them. An extra directory parameter would burden every caller with a setting that belongs to the whole run. I reuse the name BRENVO_SPEECH_DIR for the environment variable, since it means the same thing as the configure setting. Inside a string literal the macro is not expanded, so the lookup by that name works, and a comment notes that the two are distinct.

Suppose the configured directory is /usr/share/speech. Today speech_path("hts1a") gives /usr/share/speech/hts1a.raw, even with BRENVO_SPEECH_DIR=/tmp/speech in the environment. With the new lookup that environment gives /tmp/speech/hts1a.raw, while an unset or empty variable still gives /usr/share/speech/hts1a.raw. Treating empty as unset matters, because an empty directory would otherwise turn the path into /hts1a.raw. A relative directory resolves against the working directory of whichever process opens the file, so an absolute one is the safer choice.

The message in missing_speech has to follow. If /tmp/speech lacks big_dog.raw, telling the user to install a package does not help, because the package does not fill that directory. In that case the message says that BRENVO_SPEECH_DIR in the environment must name a directory with the codec2-examples recordings. Without the override the existing advice stays, and it gains the environment variable as a further option. Both forms still name the first path that cannot be opened, and the result is still an empty string when every recording opens. I do not fall back to the configured directory for a file that the override lacks, since that would silently mix two sets of recordings.

One visible consequence is that anyone who already exports BRENVO_SPEECH_DIR will now have it honoured at run time. That is probably the directory they configured with anyway. The override must hold the same recordings, because the encoder golden test has one hash per recording and would probably fail on different audio. A test should pin down speech_path with the variable set, empty and unset, and should check that missing_speech names the overridden path when the variable points at an empty directory. It should restore the variable afterwards, because the lookup happens on each call.

@@ -19,8 +19,22 @@
     return names;
 }
 
+namespace {
+
+// The directory that the environment variable BRENVO_SPEECH_DIR names, or nullptr when it is
+// unset or empty. The macro of the same name is separate: it holds the configured directory.
+const char* speech_dir_override() {
+    const char* dir = std::getenv("BRENVO_SPEECH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+}  // namespace
+
 std::string speech_path(const std::string& name) {
-    return std::string(BRENVO_SPEECH_DIR) + "/" + name + ".raw";
+    // The environment wins, so that a built binary can run on another copy of the recordings.
+    const char* override_dir = speech_dir_override();
+    const std::string dir = override_dir != nullptr ? override_dir : BRENVO_SPEECH_DIR;
+    return dir + "/" + name + ".raw";
 }
 
 bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -53,9 +67,15 @@
     for (const std::string& name : speech_file_names()) {
         // Opening is the whole test; the contents are not read.
         std::FILE* f = std::fopen(speech_path(name).c_str(), "rb");
-        if (f == nullptr)
-            return "speech recording " + speech_path(name) +
-                   " is missing: apt-get install codec2-examples (or configure with -DBRENVO_SPEECH_DIR=...)";
+        if (f == nullptr) {
+            const std::string problem = "speech recording " + speech_path(name) + " is missing: ";
+            // Installing the package does not fill a directory chosen through the environment.
+            if (speech_dir_override() != nullptr)
+                return problem + "BRENVO_SPEECH_DIR in the environment must name a directory with the " +
+                       "codec2-examples recordings";
+            return problem + "apt-get install codec2-examples (or set BRENVO_SPEECH_DIR in the " +
+                   "environment, or configure with -DBRENVO_SPEECH_DIR=...)";
+        }
         std::fclose(f);
     }
     return "";
